The base64 alphabet is spelled out twice, once in base64_chars and once in kAlphabet, and nothing ensures that the two agree or that either is the standard one. A slip such as two swapped letters compiles cleanly. The text it produces may still survive our own round trip, yet any other base64 reader gets the wrong bytes. The build should fail if the alphabet, the decoding table or the encoding of a one-, two- or three-byte group departs from standard base64. Encoded and decoded results, and the value of base64_chars, must stay as they are.

The alphabet exists in two independent copies. base64_chars is a std::string assembled from three literals, and kAlphabet is a single char array holding the same 64 characters. The encoder indexes kAlphabet, so a mistake in base64_chars would not affect its output, and a mistake in kAlphabet would not show up in base64_chars. The two agree today, but only because someone typed them carefully.

The more serious risk is a mistake in kAlphabet itself. The file's opening comment says that both directions rest on one alphabet and that the decoder's table is built from it. If two letters trade places, the encoder and the decoder therefore make the same mistake and cancel each other out. A round-trip test passes, while the text is no longer standard base64. The compression code encodes with base64_encode and reads back with base64_decode, so a check of that path alone would probably miss such a slip.

A concrete case is the single byte 0xC5. Its top six bits are 49, which is 'x', and its low two bits followed by four zero bits are 16, which is 'Q'. The present lines give "xQ==". If 'x' and 'y' were swapped in kAlphabet, the present lines would still compile and would give "yQ==", which a standard decoder reads as 0xC9. With the new check, the same swap makes isStandardAlphabet return false when its first loop reaches i equal to 23, and compilation stops at the static_assert.

I want these guarantees at compile time, because kAlphabet and kDecode are already constexpr and a static_assert costs nothing at run time. A startup check would need some way to report failure, and the encoder has none. A unit test is useful too, but it cannot name kAlphabet or kDecode, since both sit in an unnamed namespace. Checks next to the data can examine both tables directly.

For the alphabet, I compare against the character ranges instead of a third copy of the string. Positions 0 to 25 must run from 'A', positions 26 to 51 from 'a', positions 52 to 61 from '0', and the last two must be '+' and '/'. That covers all 64 positions, so a swap, a repeat or a wrong character is caught wherever it falls. A separate assertion on sizeof(kAlphabet) expects 65, counting the terminating zero, because an extra trailing character would pass the range check and still end up in base64_chars.

With kAlphabet verified, base64_chars can simply be initialised from it. The definition has to move below the unnamed namespace, because kAlphabet must be declared first. It keeps its type and, thanks to the extern declaration in the header, its external linkage. Its contents are the same 64 characters, so code that reads it sees no difference. This removes the second copy altogether, which is better than asserting that two copies match.

The decoding table needs its own check, since a correct alphabet does not prove that the inverse was built correctly. isInverseTable confirms that each of the 64 characters maps back to its own index. It also confirms that '=' maps to -1, because the comment above makeDecodeTable promises -1 for bytes outside the alphabet and padding is the byte of that kind that ordinary encoded text contains. I do not test the other bytes outside the alphabet one by one, so the assertion claims only the inverse and the padding mark.

The encoding arithmetic cannot be checked at compile time as it stands, because it is written three times inside base64_encode: once in the loop for whole groups, once for one leftover byte and once for two. Those branches append to a std::string, which is not usable in a constant expression in every language version this code may be built with. I therefore move the arithmetic into a constexpr encodeGroup that takes a pointer and a count from one to three and returns a std::array of four characters. It reads the second and third bytes only when count covers them, so a short final group never causes a read past the end of the input.

The loop then calls encodeGroup with a count of 3, and a remainder calls it with length - i, which is 1 or 2 at that point. An empty input enters neither part and still returns an empty string. The reserve call and the order of the appended characters are unaffected. For the byte 'f', both the present lines and the new ones give "Zg=="; for "fo" both give "Zm8=", and for "foo" both give "Zm9v". Those three make good compile-time examples, because together they exercise every count and both padding lengths. I compare them character by character, since operator== on std::array is constexpr only from C++20.

A run-time test should still pin down base64_encode itself, because the assertions cover encodeGroup and not the loop around it. Lengths 0 through 4 are enough to cover an empty input, both remainders, one whole group, and a whole group followed by a remainder. A comparison of base64_chars with the literal standard alphabet would be a sensible addition. The assertions themselves need no test; deliberately swapping two characters in kAlphabet once and watching compilation fail is enough to confirm that they work.

@@ -3,20 +3,29 @@
  * indexes it by six-bit value, the decoder uses an inverse table built from it at compile time.
  * Each direction works through whole groups in a loop and then treats the one to three items left
  * over separately. No state is kept between calls and no error is reported, so a caller that must
- * tell damaged text from short text has to check the result itself.
+ * tell damaged text from short text has to check the result itself. Static assertions hold the
+ * alphabet, the inverse table and the encoding of a group to standard base64.
  */
 #include "ledger/base64.h"
 
 #include <array>
 
-const std::string base64_chars =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-    "abcdefghijklmnopqrstuvwxyz"
-    "0123456789+/";
-
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+
+// A wrong order would survive a round trip here, as the decoder follows the same alphabet.
+constexpr bool isStandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(isStandardAlphabet(), "the base64 alphabet must follow RFC 4648");
 
 // Value of each byte in the alphabet, or -1 for every other byte.
 constexpr std::array<signed char, 256> makeDecodeTable() {
@@ -30,7 +39,37 @@
 
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
 
+constexpr bool isInverseTable() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kDecode[static_cast<unsigned char>('=')] == -1;
+}
+static_assert(isInverseTable(), "the decode table must invert the alphabet and exclude padding");
+
+// Four characters for the count bytes (one to three) at in, padded with "=".
+constexpr std::array<char, 4> encodeGroup(const unsigned char* in, std::size_t count) {
+    const unsigned v = (unsigned(in[0]) << 16) | (count > 1 ? unsigned(in[1]) << 8 : 0u) |
+                       (count > 2 ? unsigned(in[2]) : 0u);
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            count > 1 ? kAlphabet[(v >> 6) & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// Whether the first count bytes of "foo" encode to the four characters of text.
+constexpr bool fooEncodesTo(std::size_t count, const char* text) {
+    const unsigned char in[] = {'f', 'o', 'o'};
+    const std::array<char, 4> group = encodeGroup(in, count);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (group[k] != text[k]) return false;
+    }
+    return true;
+}
+static_assert(fooEncodesTo(1, "Zg==") && fooEncodesTo(2, "Zm8=") && fooEncodesTo(3, "Zm9v"),
+              "a group must encode and pad as in RFC 4648");
+
 }  // namespace
+
+const std::string base64_chars = kAlphabet;
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length) {
     std::string out;
@@ -38,24 +77,12 @@
     out.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        const std::array<char, 4> group = encodeGroup(bytes + i, 3);
+        out.append(group.data(), group.size());
     }
-    const std::size_t rest = length - i;
-    if (rest == 1) {
-        const unsigned v = unsigned(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    if (i < length) {
+        const std::array<char, 4> group = encodeGroup(bytes + i, length - i);
+        out.append(group.data(), group.size());
     }
     return out;
 }
